Pressing or tapping a keysym that no key in the server's keymap carries sends keycode 0, which is not a key, so a test can only use keysyms of the layout it happens to run under. Press and Tap should work for such keysyms too, as long as the keymap has an unused keycode, and Release should let them go again. If there is no unused keycode, the test should get an exception naming the keysym, with no key of that chord pressed. Releasing a keysym that no key carries should do nothing. Switching Num Lock without a Num Lock key should throw as well.

Keycode asks XKeysymToKeycode and gives 0 when no key in the current mapping carries the keysym. Press and Release pass that result straight to PressKeycode without looking at it. SetNumLock does the same with the result for XK_Num_Lock. So a missing keysym becomes a fake event for keycode 0, and X keycodes start at 8 or above.

The server probably answers such a request with BadValue, and unless the test program installs its own error handler, Xlib's default handler prints the error and exits the process. That loses the remaining tests and also skips the destructor. The destructor is what releases held keys and restores Num Lock, so a modifier pressed earlier in the same chord can stay down on the test server.

The class already has the means to do better. FreeKeycode finds a keycode without keysyms, Remap gives it one, and the header comment says that remapped keycodes are cleared at the end. The keyboard state tests already make these two calls by hand before PressKeycode. I want Press to do the same when the lookup fails, so that the layout of the test server stops deciding which keysyms a test can use.

Take Press({XK_Control_L, XK_Cyrillic_ef}) on a US layout where Control_L is keycode 37 and keycode 255 is empty. Today the loop presses 37, then looks up XK_Cyrillic_ef, gets 0 and presses 0. With the change, Press collects 37, finds no key for the second keysym, fills keycode 255 with it, and then presses 37 and 255. Release with the same list finds 37 and 255 again.

I settle all keycodes before the first press for two reasons. If no keycode is free, the exception leaves before anything in the chord is down. Also, filling a keycode makes the server announce a mapping change to its clients, and an application may react by renewing its key grabs. That is better finished before Control goes down than between Control and the second key.

Release needs care, because it has to find the keycode that Press filled. XKeysymToKeycode reads Xlib's own copy of the mapping, and that copy is already loaded by the failed lookup. Whether Xlib refreshes it after our own change depends on how it handles the change notification, and I do not want to rely on that. So when Xlib gives 0, Keycode reads the mapping from the server and looks for the keysym among the keycodes in remapped_. The same fallback means that Press({X, X}) for a missing keysym X fills one keycode and not two.

I could remember pairs of keysym and keycode instead, but that needs a new member in the header, and the server already holds the answer. I could also search the server's mapping for every keysym and drop XKeysymToKeycode. The core mapping may order its columns differently from the order Xlib searches, so a keysym found on two keys might then resolve to the other one. Keeping XKeysymToKeycode first means that a keysym it finds today gives the same keycode as before. For a keysym in the map, only the order of the calls changes: all lookups come before the presses.

That also marks the limit of this change. A keysym that sits only in the Shift column of a key counts as carried, so Press still presses that key without adding Shift. Callers that want the shifted symbol keep pressing Shift themselves, and a chord such as XK_Control_L with XK_KP_Home is unaffected.

Both the fallback and FreeKeycode need the mapping as the server has it, so I put that read into one small helper, ServerKeymap, which fetches the whole range at once. FreeKeycode now makes one request per keycode until it finds an empty one. On a full keymap with keycodes 8 to 255 that is 248 round trips before it gives 0, and with the helper it is one. It still searches from the highest keycode down, still requires every column to be NoSymbol, and still skips keycodes in remapped_, so it returns the same keycode as before for the same keymap.

When FreeKeycode gives 0 there is nothing sensible to press. Skipping the key silently would leave a test waiting for an event that never comes, so I throw std::runtime_error with the keysym's name. XKeysymToString can return null for an unknown value, so the message falls back to the number. Release is different: if no key carries the keysym, no key is held for it, and skipping it leaves the keyboard as the caller wants it.

Num Lock should not get a filled keycode. The lock depends on a modifier bound to the key, not only on the keysym, so a newly filled keycode would probably not toggle anything. SetNumLock therefore throws when the lookup gives 0, and it does so before setting numLockChanged_, so the destructor does not try to restore a state that was never changed. SetNumLock(false) on a keymap without Num Lock probably still returns at the comparison with NumLockOn, since no modifier is bound to the keysym.

One caution remains about lifetime. A filled keycode is emptied when the object goes away, and an application that translates the event later than that may see an empty key. The tests that tap through a temporary XKeys use keys such as XK_Return and XK_Escape, which an ordinary layout carries, so nothing is emptied for them. A test that taps a missing keysym should keep its object alive until the application has reacted.

A test should press a keysym absent from the layout, check that the receiving side sees that keysym, then release it and check that the key is up. It should do this inside a chord with Control, and repeat the press to confirm that the same keycode is used. A second case can fill keycodes through FreeKeycode and Remap until FreeKeycode gives 0, then expect Press of a chord with a missing keysym to throw with Control still up. Releasing an absent keysym without a prior press should simply return.

@@ -2,8 +2,8 @@
  * Sends synthetic key events through XTest on its own display connection and changes keyboard
  * state for a test. It remembers what it changed so the destructor can undo it: held keys are
  * released, Num Lock and the repeat rate are restored, and remapped keycodes are cleared. Press,
- * Release and Tap turn keysyms into keycodes of the current mapping. FreeKeycode and Remap give a
- * keysym a keycode of its own.
+ * Release and Tap turn keysyms into keycodes of the current mapping; a keysym that no key carries
+ * gets a free keycode when it is pressed. FreeKeycode and Remap give a keysym a keycode of its own.
  */
 #include "support/XKeys.h"
 
@@ -13,8 +13,56 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qm::test {
+
+namespace {
+
+// The keyboard mapping as the server has it at construction. Xlib's own copy, which
+// XKeysymToKeycode reads, may be older than the last Remap.
+struct ServerKeymap {
+  explicit ServerKeymap(Display* display) {
+    XDisplayKeycodes(display, &minCode, &maxCode);
+    const int count = maxCode - minCode + 1;
+    KeySym* mapping = XGetKeyboardMapping(display, KeyCode(minCode), count, &perCode);
+    if (mapping) {
+      syms.assign(mapping, mapping + count * perCode);
+      XFree(mapping);
+    } else {
+      perCode = 0;
+    }
+  }
+
+  // Whether any column of the keycode has the keysym.
+  bool Has(int keycode, KeySym keysym) const {
+    const auto row = syms.begin() + (keycode - minCode) * perCode;
+    return std::find(row, row + perCode, keysym) != row + perCode;
+  }
+
+  // Whether every column of the keycode is NoSymbol.
+  bool Empty(int keycode) const {
+    const auto row = syms.begin() + (keycode - minCode) * perCode;
+    return std::count(row, row + perCode, KeySym(NoSymbol)) == perCode;
+  }
+
+  int minCode = 0, maxCode = 0, perCode = 0;
+  std::vector<KeySym> syms;
+};
+
+// Gives the keysym a free keycode, which the destructor of keys empties again.
+int FillFreeKeycode(XKeys& keys, KeySym keysym) {
+  const int keycode = keys.FreeKeycode();
+  if (keycode == 0) {
+    const char* name = XKeysymToString(keysym);
+    throw std::runtime_error("XKeys: no key and no free keycode for keysym " +
+                             (name ? std::string(name) : std::to_string(keysym)));
+  }
+  return keys.Remap(keycode, keysym);
+}
+
+}  // namespace
 
 void XKeys::Closer::operator()(_XDisplay* display) const {
   if (display) XCloseDisplay(display);
@@ -38,8 +86,15 @@
 }
 
 int XKeys::Keycode(unsigned long keysym) const {
+  if (const int keycode = XKeysymToKeycode(display_.get(), KeySym(keysym))) return keycode;
+  // Xlib may not know yet what Remap filled, so those keycodes are looked up on the server.
+  if (!remapped_.empty()) {
+    const ServerKeymap keymap(display_.get());
+    for (int keycode : remapped_)
+      if (keymap.Has(keycode, KeySym(keysym))) return keycode;
+  }
   // Gives 0 when no key in the current mapping carries the keysym.
-  return XKeysymToKeycode(display_.get(), KeySym(keysym));
+  return 0;
 }
 
 void XKeys::PressKeycode(int keycode, bool down) {
@@ -55,11 +110,21 @@
 }
 
 void XKeys::Press(const std::vector<unsigned long>& keysyms) {
-  for (unsigned long keysym : keysyms) PressKeycode(Keycode(keysym), true);
+  // All keycodes are settled before the first press, so the mapping does not change in the middle
+  // of a chord and a keysym that gets no keycode leaves no key of the chord held.
+  std::vector<int> keycodes;
+  for (unsigned long keysym : keysyms) {
+    const int keycode = Keycode(keysym);
+    keycodes.push_back(keycode != 0 ? keycode : FillFreeKeycode(*this, KeySym(keysym)));
+  }
+  for (int keycode : keycodes) PressKeycode(keycode, true);
 }
 
 void XKeys::Release(const std::vector<unsigned long>& keysyms) {
-  for (unsigned long keysym : keysyms) PressKeycode(Keycode(keysym), false);
+  for (unsigned long keysym : keysyms) {
+    // No key can be held for a keysym that no key carries.
+    if (const int keycode = Keycode(keysym)) PressKeycode(keycode, false);
+  }
 }
 
 void XKeys::SetAutoRepeat(unsigned delayMs, unsigned intervalMs) {
@@ -92,25 +157,21 @@
 void XKeys::SetNumLock(bool on) {
   // A press and release of the Num Lock key toggles it, only when the state differs.
   if (NumLockOn() == on) return;
+  const int keycode = Keycode(XK_Num_Lock);
+  // A filled keycode would not do here: the lock needs a modifier bound to the key.
+  if (keycode == 0) throw std::runtime_error("XKeys: the keymap has no Num Lock key");
   numLockChanged_ = true;
-  const int keycode = Keycode(XK_Num_Lock);
   PressKeycode(keycode, true);
   PressKeycode(keycode, false);
 }
 
 int XKeys::FreeKeycode() {
-  Display* d = display_.get();
-  int minCode = 0, maxCode = 0;
-  XDisplayKeycodes(d, &minCode, &maxCode);
+  const ServerKeymap keymap(display_.get());
   // Searches from the highest keycode down for one whose keysyms are all NoSymbol and that this
   // object has not already filled; gives 0 when none is free.
-  for (int keycode = maxCode; keycode >= minCode; --keycode) {
-    int perCode = 0;
-    KeySym* syms = XGetKeyboardMapping(d, KeyCode(keycode), 1, &perCode);
-    bool empty = true;
-    for (int i = 0; i < perCode; ++i) empty = empty && syms[i] == NoSymbol;
-    XFree(syms);
-    if (empty && std::find(remapped_.begin(), remapped_.end(), keycode) == remapped_.end()) {
+  for (int keycode = keymap.maxCode; keycode >= keymap.minCode; --keycode) {
+    if (keymap.Empty(keycode) &&
+        std::find(remapped_.begin(), remapped_.end(), keycode) == remapped_.end()) {
       return keycode;
     }
   }
